The diagram dialog decides in two separate places which length unit goes with a unit system, once for the x axis and once for the quantity's values. It also spells out the "name (unit)" form twice, once for the chart title and once for the CSV heading. If one copy is changed and its twin is forgotten, the chart and the exported file label the same numbers differently. Please make each of these two rules exist once in the file, and make the choice between axis name and title easier to follow. Labels, titles and CSV output must stay exactly as they are.

The dialog labels lengths by one rule: unit system 2 gives the string kStrMillimetre, unit system 1 gives kStrInch, and any other system gives an empty QString. That rule exists twice as the same nested conditional. QuantityUnit has it for the codes that are lengths, the last of which is 23, and XUnit has it for the x axis, reading m_unitSystem instead of a parameter. Nothing ties the two together, although the two axes of one chart must agree on what a length is called.

The second duplicated rule is the text form of a name with its unit. SetUpChart builds titleText by testing whether yUnitText is empty and otherwise appending the unit in parentheses. WriteCsv defines a local lambda, named, that does the same for both columns of the heading. A change to the form, such as square brackets, would have to be made in both places, and forgetting one would compile without complaint.

I want one small function for each rule, next to QuantityUnit, which is already a free function in this file. LengthUnit takes the unit system and returns the string, and NameWithUnit takes a name and a unit and returns the combined text. Neither needs any state of the dialog, so making them members would only put declarations in the class header that no other file needs. Having QuantityUnit call XUnit is not a real option either, because XUnit is a private member that reads m_unitSystem, while QuantityUnit gets its unit system as an argument. For LengthUnit I prefer a switch to the nested conditional, because it puts the two known systems and the fallback on separate lines.

SetUpChart deserves a little more than a replaced expression. Today the single condition fits is tested three times, once each for y, yUnit and title, and titleText is composed even when the name fits and the title stays empty. The three tests really express one decision: either the axis carries the name and its unit, or the title carries both. I will write it as one if with two branches. The arrays start out empty, so the branch that is not taken leaves the same empty QByteArray that the conditionals produce now. They also have to be declared outside the branches, because SetGraphInfo receives pointers into them later in the function.

Two examples show that the results do not move. In unit system 2, with "Schnittlänge" as the x label and "Dicke" as the quantity, the lambda in WriteCsv gives "Schnittlänge (mm)" and "Dicke (mm)", so the heading is "# Schnittlänge (mm), Dicke (mm)" followed by CR LF. With NameWithUnit the pieces and their order are the same, and so is the heading. In a unit system of 0, both copies of the length rule return an empty string today, and the heading is "# Schnittlänge, Dicke" without parentheses. LengthUnit reaches its default case and returns the same empty string, and NameWithUnit then returns the bare name.

For the chart, take a quantity name of 25 Latin-1 characters with the unit "%". The axis field kChartAxisField is 20, so fits is false. Now as before, y and yUnit are empty and the title is the name followed by " (%)", still cut by ChartText to kChartTitleField. A name of 19 characters still fits, because the comparison is a strict less-than, and then the title is empty. I leave that comparison alone.

The stress unit stays outside LengthUnit. Code 3 returns MPa for system 2 and ksi for every other system, so it has no empty fallback and follows a different rule. Merging the two would change what a system other than 1 or 2 displays.

Since this is meant to change no output, the tests should pin the texts and not the helpers. The useful checks are the first CSV line in systems 1 and 2 and in one other system, plus the texts sent to the chart for one name that fits the axis field and one that does not. Tests for the dialog exist and probably cover part of this already, which still has to be checked. No public signature changes, so callers need no adjustment.

@@ -45,6 +45,24 @@
 
 QString Fixed3(float v) { return ui::FormatText("%.3f", static_cast<double>(v)); }
 
+// The unit of lengths: millimetres in unit system 2, inches in 1, none in any other. Both axes
+// take it from here.
+QString LengthUnit(int units)
+{
+    switch (units) {
+    case 1: return ui::LoadString(kStrInch);
+    case 2: return ui::LoadString(kStrMillimetre);
+    default: return QString();
+    }
+}
+
+// The name followed by its unit in parentheses, or the name alone when there is no unit. The
+// chart's title and the CSV heading share this form.
+QString NameWithUnit(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : name + " (" + unit + ")";
+}
+
 // The unit of a quantity's values along the line, as the curve computation
 // scales them: thickness and displacements in the length unit, the stress in
 // MPa or ksi, the engineering strains and the thickness strain in per cent; the
@@ -57,7 +75,7 @@
     case 20:
     case 21:
     case 22:
-    case 23: return units == 2 ? ui::LoadString(kStrMillimetre) : units == 1 ? ui::LoadString(kStrInch) : QString();
+    case 23: return LengthUnit(units);
     case 3: return units == 2 ? QStringLiteral("MPa") : QStringLiteral("ksi");
     case 1:
     case 2:
@@ -264,10 +282,13 @@
     // stands whole in the chart's title instead, with its unit.
     const bool fits = m_quantityName.toLatin1().size() < kChartAxisField;
     const QString yUnitText = YUnit();
-    const QByteArray y = fits ? ChartText(m_quantityName, kChartAxisField) : QByteArray();
-    const QByteArray yUnit = fits ? ChartText(yUnitText, kChartUnitField) : QByteArray();
-    const QString titleText = yUnitText.isEmpty() ? m_quantityName : m_quantityName + " (" + yUnitText + ")";
-    const QByteArray title = fits ? QByteArray() : ChartText(titleText, kChartTitleField);
+    QByteArray y, yUnit, title;
+    if (fits) {
+        y = ChartText(m_quantityName, kChartAxisField);
+        yUnit = ChartText(yUnitText, kChartUnitField);
+    } else {
+        title = ChartText(NameWithUnit(m_quantityName, yUnitText), kChartTitleField);
+    }
     ChartFeeder feeder(&m_chart);
     // The texts are held in named arrays because the pointers passed here are valid only as long
     // as those arrays live.
@@ -443,7 +464,7 @@
 
 QString CDiagramDialog::XUnit() const
 {
-    return m_unitSystem == 2 ? ui::LoadString(kStrMillimetre) : m_unitSystem == 1 ? ui::LoadString(kStrInch) : QString();
+    return LengthUnit(m_unitSystem);
 }
 
 QString CDiagramDialog::YUnit() const
@@ -460,11 +481,9 @@
 {
     // The values are in the display units (MPa or ksi, mm or in): the first
     // line names them, as a comment that readers of such files pass over.
-    const auto named = [](const QString& name, const QString& unit) {
-        return unit.isEmpty() ? name : name + " (" + unit + ")";
-    };
-    std::string text =
-        ("# " + named(XLabel(), XUnit()) + ", " + named(m_quantityName, YUnit()) + "\r\n").toUtf8().toStdString();
+    const QString heading =
+        "# " + NameWithUnit(XLabel(), XUnit()) + ", " + NameWithUnit(m_quantityName, YUnit()) + "\r\n";
+    std::string text = heading.toUtf8().toStdString();
     char line[96];
     for (const Point& p : m_points) {
         std::snprintf(line, sizeof line, "%f, %f\r\n", static_cast<double>(p.first), static_cast<double>(p.second));
